The allocation sweeps fail allocations only while a page is made through `CreateAspCode` or `CreateExecuteCode`. A host can also ask for either code together with its trace, or take the execute code in pieces, and it first has to create the page object and give it a connection and a template folder. Running out of memory in those calls is not swept. Please cover them too, with one failed allocation and with every allocation failing from a point on. Each failure must have a reason, leave no connection reference behind and, when a page was being made, leave the object usable.

`Sweep` takes a `bool execute` and uses it to pick the member to call in three places: to compute `expected`, to make the page while the allocator is armed, and to make it again after a failure. Each place chooses between `page.CreateExecuteCode` and `page.CreateAspCode`. So a sweep can only exercise those two members, and the two tests at the end of the file run it for exactly those two.

The wrapper offers more than that. `AspCodeOf` and `ExecuteCodeOf` have overloads that fill a `PageTrace`, and `ExecuteCodeTo` hands the execute code to a callback piece by piece. Recording a trace builds vectors and texts, so those overloads probably allocate in places the plain calls never reach. The streamed call probably has its own error path, because it holds no whole result to discard. These are the spots where a missed failure would hide.

Setting a page up is the other gap. `PagePtr::Create` is documented to raise 7 when memory runs out, and `PutTempletRoot` has to keep a copy of the folder. In the sweeps both happen inside `NewPage`, before anything is armed, so no injected failure can land there.

A second boolean next to `execute` would be the smallest step, but every conditional would then become a nested one, repeated three times. I prefer to describe a way of getting a page as a small value, `Way`. It has a name for the printed summary, a flag for execute code, a flag for streamed delivery, and a function pointer that puts what the host receives into a `Text`. `Sweep` then calls `way.make` wherever it chose a member before, and another way costs one definition and one short test.

A function pointer is enough because none of the outer lambdas captures anything. Calling through it also allocates nothing, which matters because the call happens while the allocator is armed. The inner lambda of the streamed way captures one reference. Common implementations of `std::function` store that inline, and if one did allocate there, the sweep would simply count one more allocation.

The streamed way needs care in the harness itself. Its callback appends pieces to `code`, and if that string grew while armed, the failure would belong to the test's own buffer. So I reserve twice the length of `expected` before arming. Nothing is lost for the plain ways, since they assign a fresh `Text` over `code` as they do today.

The check on a failed run has to distinguish delivery in one piece from delivery in several. Today a `code` that differs from `expected` must be empty or, for execute code, `Response.Write ""`. That stays for every way that returns the page whole. Pieces already given to a callback cannot be recalled, so a streamed page may stop part-way. I accept that only when `way.streamed` is set, and I still require a raised failure or a log line.

Take a streamed run whose expected code is `Response.Write "ab"` and whose memory runs out after the piece `Response.Wr` has gone out. The present `empty` condition is false for that text, so simply pointing the sweep at the streamed call could reject a legitimate outcome. With the new condition, `empty || way.streamed` is true, and the next line still fails the run if nothing was raised and nothing was logged. For server-page code, where both flags are false, the same partial text still fails.

I do not assert that the partial text is a prefix of `expected`. The wrapper's description promises pieces as they are made, but it does not say what a failed call may write last. A check on that would rest on a guess, whereas a reason for the failure is what this sweep already demands everywhere.

Before the loop, `Sweep` now also compares the unfaulted result of the way with the plain member of the same kind. For the plain ways that only repeats the call. For the traced and streamed ways it pins down that they give the same text, so that `expected` is a trustworthy reference for the rest of the run.

The set-up sweep is a separate test because its outcome is different: there is no code to compare until set-up has succeeded. For each `n` it arms, creates the page, gives it the connection and the root, and notes the failure number. The root text is converted beforehand, so the test's own conversion is not among the counted allocations. In the `catch` block I clear `t_armed` before calling `CurrentError`, because that function builds a description and must not hit the injected failure itself.

With `n` = 1 and `persistent` false, the first allocation inside `PagePtr::Create` fails, so `failure` becomes 7, which is `kOutOfMemory`, and `page` stays empty. Under the present lines that case does not exist at all. If an allocation fails and nothing is raised, the page must still produce `expected`, so a swallowed failure that leaves the root unset is caught. After either outcome the test drops the page and checks that the count on `conn_` is back where it started, which covers the case where the connection was taken and the next call then failed.

Both sweeps need the same five assignments to start a run, so I move them into `Arm`, beside the thread-local variables they set. The order is unchanged: `t_armed` is set last. The sequence of a single-failure sweep followed by a persistent one, the lower bound of 20 and the summary line are likewise shared by all ways, so they go into `SweepBoth`. The two existing tests keep their names, their bounds and their printed text.

The points to pin down are therefore these: the traced and streamed calls give the plain text when nothing fails, a failed run of any way has a reason and leaves the object working, and set-up raises 7 or succeeds. The set-up loop stops at the first `n` that is never reached and is bounded at 1000, so a counter that never runs out cannot hang the test. The opening comment of the file says that a run ends in the right code, an empty code or a raised status, so it needs a sentence about pages that stop part-way.

@@ -3,7 +3,9 @@
 // N = 1, 2, ... until a page is made without reaching it. Every run must end
 // with the page's right code, or with an empty code and a log line, or with
 // a failure status the wrapper raises; the object must stay usable, and no
-// descriptor, record set, stream or reference may be left behind.
+// descriptor, record set, stream or reference may be left behind. A page
+// handed over in pieces may also stop part-way, for the same reasons. One
+// more sweep fails the allocations of setting a page up.
 //
 // This file replaces the global operator new and delete of the test binary;
 // they count and fail only while a sweep has armed them on its own thread.
@@ -30,6 +32,16 @@
 thread_local int64_t t_fail_at = 0;
 thread_local int64_t t_count = 0;
 
+// Makes this thread's allocation number `n` from now fail, and with
+// `persistent` every later one too, until t_armed is cleared.
+void Arm(int64_t n, bool persistent) {
+  t_count = 0;
+  t_fail_at = n;
+  t_persistent = persistent;
+  t_fired = false;
+  t_armed = true;
+}
+
 // Whether this allocation is the one to fail.
 bool FailThisOne() {
   if (!t_armed) return false;
@@ -79,6 +91,36 @@
 using testing::RunSql;
 using testing::TempDir;
 using testing::WriteBytes;
+
+// One way a host gets a page. `make` asks for page 1 of set 1 and puts what
+// the host receives into `code`, which starts empty; it may raise.
+struct Way {
+  const char* name;
+  bool execute;   // execute code, otherwise server-page code
+  bool streamed;  // handed over in pieces as they are made
+  void (*make)(PagePtr& page, Text& code);
+};
+
+const Way kServerPage = {
+    "server-page code", false, false,
+    [](PagePtr& page, Text& code) { code = page.CreateAspCode(u"1", u"1"); }};
+const Way kExecute = {
+    "execute code", true, false,
+    [](PagePtr& page, Text& code) { code = page.CreateExecuteCode(u"1", u"1"); }};
+const Way kTracedServerPage = {
+    "traced server-page code", false, false, [](PagePtr& page, Text& code) {
+      PageTrace trace;
+      code = page.AspCodeOf(u"1", u"1", trace).view();
+    }};
+const Way kTracedExecute = {
+    "traced execute code", true, false, [](PagePtr& page, Text& code) {
+      PageTrace trace;
+      code = page.ExecuteCodeOf(u"1", u"1", trace).view();
+    }};
+const Way kStreamedExecute = {
+    "streamed execute code", true, true, [](PagePtr& page, Text& code) {
+      page.ExecuteCodeTo(u"1", u"1", [&code](TextView piece) { code.append(piece); });
+    }};
 
 class FaultSweep : public ::testing::Test {
  protected:
@@ -105,25 +147,37 @@
     return page;
   }
 
-  // Sweeps N = 1, 2, ... over one call; returns how many runs it took.
-  int Sweep(bool execute, bool persistent) {
+  // Sweeps `way` with one failed allocation a run, then with every allocation
+  // failing from the Nth on.
+  void SweepBoth(const Way& way) {
+    const int once = Sweep(way, false);
+    const int onwards = Sweep(way, true);
+    EXPECT_GT(once, 20);
+    EXPECT_GT(onwards, 20);
+    std::printf("%s: %d allocations failed once, %d from then on\n", way.name, once - 1,
+                onwards - 1);
+  }
+
+  // Sweeps N = 1, 2, ... over one way to get a page; returns how many runs it
+  // took.
+  int Sweep(const Way& way, bool persistent) {
     PagePtr page = NewPage();
-    const Text expected =
-        execute ? page.CreateExecuteCode(u"1", u"1") : page.CreateAspCode(u"1", u"1");
+    Text expected;
+    way.make(page, expected);
     EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(expected, way.execute ? page.CreateExecuteCode(u"1", u"1")
+                                    : page.CreateAspCode(u"1", u"1"));
     const int descriptors = OpenDescriptors();
     const unsigned conn_refs = References(conn_.get());
     for (int n = 1; n < 100000; ++n) {
       const size_t log_before = page.GetErrors().size();
       Text code;
+      // Room beforehand, so that gathering the pieces allocates nothing.
+      code.reserve(2 * expected.size());
       bool raised = false;
-      t_count = 0;
-      t_fail_at = n;
-      t_persistent = persistent;
-      t_fired = false;
-      t_armed = true;
+      Arm(n, persistent);
       try {
-        code = execute ? page.CreateExecuteCode(u"1", u"1") : page.CreateAspCode(u"1", u"1");
+        way.make(page, code);
       } catch (...) {
         raised = true;
       }
@@ -135,11 +189,12 @@
         return n;
       }
       // The right code, or nothing with a reason: a log line or a raised
-      // failure status.
+      // failure status. Pieces already handed over cannot be taken back, so a
+      // streamed page may stop part-way, but needs a reason too.
       const Text added = page.GetErrors().substr(log_before);
       if (code != expected) {
-        const bool empty = execute ? code == u"Response.Write \"\"" || code.empty() : code.empty();
-        EXPECT_TRUE(empty) << ToUtf8(code);
+        const bool empty = code.empty() || (way.execute && code == u"Response.Write \"\"");
+        EXPECT_TRUE(empty || way.streamed) << ToUtf8(code);
         EXPECT_TRUE(raised || !Entries(added).empty());
       }
       for (const Text& entry : Entries(added)) {
@@ -150,8 +205,9 @@
       EXPECT_EQ(References(conn_.get()), conn_refs);
       EXPECT_EQ(ado::LiveRecordsets(), 0);
       EXPECT_EQ(fso::LiveTextStreams(), 0);
-      EXPECT_EQ(execute ? page.CreateExecuteCode(u"1", u"1") : page.CreateAspCode(u"1", u"1"),
-                expected);
+      Text again;
+      way.make(page, again);
+      EXPECT_EQ(again, expected);
     }
     ADD_FAILURE() << "the sweep did not end";
     return 0;
@@ -209,20 +265,54 @@
 }
 
 TEST_F(FaultSweep, ServerPageCodeSurvivesEveryFailedAllocation) {
-  const int once = Sweep(false, false);
-  const int onwards = Sweep(false, true);
-  EXPECT_GT(once, 20);
-  EXPECT_GT(onwards, 20);
-  std::printf("server-page code: %d allocations failed once, %d from then on\n", once - 1,
-              onwards - 1);
-}
-
-TEST_F(FaultSweep, ExecuteCodeSurvivesEveryFailedAllocation) {
-  const int once = Sweep(true, false);
-  const int onwards = Sweep(true, true);
-  EXPECT_GT(once, 20);
-  EXPECT_GT(onwards, 20);
-  std::printf("execute code: %d allocations failed once, %d from then on\n", once - 1, onwards - 1);
+  SweepBoth(kServerPage);
+}
+
+TEST_F(FaultSweep, ExecuteCodeSurvivesEveryFailedAllocation) { SweepBoth(kExecute); }
+
+TEST_F(FaultSweep, TracedCodeSurvivesEveryFailedAllocation) {
+  SweepBoth(kTracedServerPage);
+  SweepBoth(kTracedExecute);
+}
+
+TEST_F(FaultSweep, StreamedCodeSurvivesEveryFailedAllocation) { SweepBoth(kStreamedExecute); }
+
+// Creating a page and giving it its connection and folder: a failed
+// allocation raises 7, or the page works all the same; either way the
+// connection gets its references back.
+TEST_F(FaultSweep, SettingUpAPageSurvivesEveryFailedAllocation) {
+  const Text root = FromUtf8(dir_ / "tmpl");
+  const Text expected = NewPage().CreateAspCode(u"1", u"1");
+  const unsigned conn_refs = References(conn_.get());
+  for (const bool persistent : {false, true}) {
+    int n = 1;
+    for (;; ++n) {
+      SCOPED_TRACE("allocation " + std::to_string(n) + (persistent ? " onwards" : ""));
+      PagePtr page;
+      int32_t failure = 0;
+      Arm(n, persistent);
+      try {
+        page = PagePtr::Create();
+        page.PutRefConnection(conn_.get());
+        page.PutTempletRoot(root);
+      } catch (...) {
+        t_armed = false;  // describing the failure allocates
+        failure = CurrentError().number;
+      }
+      t_armed = false;
+      EXPECT_TRUE(t_fired || failure == 0);
+      if (failure == 0) {
+        EXPECT_EQ(page.CreateAspCode(u"1", u"1"), expected);
+      } else {
+        EXPECT_EQ(failure, kOutOfMemory);
+      }
+      page = PagePtr();
+      EXPECT_EQ(References(conn_.get()), conn_refs);
+      if (!t_fired) break;
+      ASSERT_LT(n, 1000);
+    }
+    EXPECT_GT(n, 1);
+  }
 }
 
 }  // namespace
